Several recycling-list tests can pass while the list is wrong. The scroll over the whole map checks only an item count and the lowest shown index, an entry shown by two items goes unnoticed, and the expectations on pooled items sit in a branch that a passing run never enters. The tests should fail when an entry in view lacks an item during that scroll, when two items show one entry, when kept items are swapped or bound again, or when pooled items are misplaced or visible. Every existing check must still hold.

These tests exist to prove two things: the right entries have items, and scrolling reuses the same objects. Several checks state that intent but cannot fail when it is broken. I treat that as a bug in the test logic. The list itself stays as it is.

The whole-map scroll is the clearest case. Both loops only call ScrollTo. After them come a bound on LiveItemCount of twice 35 items, which is 70, and a check that the smallest shown index is 0. If the scroll handler did nothing at all, the items made at opening would still be there. The count would stay under the bound and entry 0 would still be the smallest, so this part of the test would pass without anything having followed the content.

I want each step of that scroll to be judged. The natural question is which entries must have an item at the current offset. For a content position of -999, 999 units are scrolled past. With rows of 220 units and a view of 1500, the first row wholly in view is 5 and the last is 10, so entries 25 to 54 must be held. Today nothing looks at them at that step. With the new check, the first one without an item is returned and the test stops, naming the offset.

I considered comparing currFirstItemIndex with the exact row at each step instead. That pins down when the list chooses to render, which is more than a player sees, and it says nothing about whether the items are there. Asking for rows wholly in view states the real requirement and leaves the extra row as an implementation matter. Partly visible rows at the edges are deliberately left out of the per-step check.

The end of the map needs care. The upward loop starts at 0 and goes down by 37 while the value is at least -54560, so its last position is -54538. That lies inside the last row, which starts at 54340, so no row is wholly in view and the per-step check has nothing to ask. I therefore add an explicit expectation there that entry 1239 is shown. The same limit applies to the first steps of the downward loop, and the entry count keeps the check from asking for entries beyond the list.

The second weakness is in ShownIndexes. It gathers indexes into a std::set, which silently merges repeats. If two items both held entry 3, the set would contain 3 once, and the item that should have held another entry would be missed unless the test asked for that entry. Comparing the set's size with listItems.size() closes this for every test that uses the helper: 40 items with one repeat give 39 against 40 and fail. Returning a std::multiset would also expose repeats, but every comparison with a set would then have to change.

The third weakness is the pool loop after the one-row scroll. Its expectations on parent and activeSelf run only for an item that is in the pool, and the next line requires the number of such items to be 0. In a passing run the two inner expectations are therefore never evaluated, although the comment above them says that the recycled row went back under the pool root. I keep the loop, since it still reports a stray item properly, and correct its comment.

The pooled state then needs a situation in which items really wait. In the 100-entry list, scrolling to row 13 leaves rows 13 to 19, which is 35 entries, 65 to 99. At least 40 items exist by then, so at least 5 must be waiting. A second such situation is the state after a list has been cleared: all 30 items should be in the pool, and none once the next window has filled its own list.

For those places I check that the parent is ListPool's pool() and that the item is not active in the hierarchy. I choose activeInHierarchy over activeSelf because the header describes recycled items as waiting hidden under a hidden root, and what matters to a player is that they do not show. Whether the item, its root or both are switched off is probably a detail of RecycleItem. The activeSelf expectation in the old loop stays untouched.

The one-row scroll also follows only entry 12 as a kept item. Entries 5 to 39 are all in both ranges, so I record the object and its bind count for all 40 items beforehand and compare those 35 afterwards. The edge rows, 5 to 9 and 35 to 39, are where an off-by-one would recycle too much, and a look at entry 12 alone would miss it. The five objects that held entries 0 to 4 must be the same five that now hold 40 to 44, compared as sets because the order in which they are taken from the pool is not part of the contract.

The jump test checks the content's position and currFirstItemIndex, but not that the row has items. For index 1239 the content goes to -54340, and the first entry of row 247 is 1235. I add that this entry has an item, and that its box sits at 54340 up in the content, so the row really is at the start of the view. For index 0 the same expectation gives position 0.

The loop checking that each item's binding and name agree ran only once, after the last jump to 1000. I turn it into a shared check, so it also runs after each jump, at the far end of the scroll, in the jump test and after the pool is reused. It gains two conditions: the item must be of the test's type before it is dereferenced, and a shown item must not be marked as pooled. That matters because a pooled flag left on would let the same object be handed out again.

I leave the bound of two screens on LiveItemCount alone. A large jump may create items before the old ones are returned, so I do not assume exactly 40 live items after one. Where I need the pooled count, I compute it from the live count minus the shown items, which holds either way.

The extra cost is small: about 2,500 scroll steps, each asking ShownItem for at most 35 entries among roughly 40 items. Using ASSERT_EQ inside the two loops stops at the first bad offset instead of printing thousands of failures. What still has to be confirmed by running the tests is that the kept edge rows are not bound again, which the header's description of recycling implies.

@@ -66,7 +66,52 @@
   static std::set<int> ShownIndexes(const SameItemListManager& list) {
     std::set<int> out;
     for (const auto& h : list.listItems) out.insert(h.get()->listData()->index);
+    // A set merges repeats: two items on one entry must not pass for one.
+    EXPECT_EQ(out.size(), list.listItems.size()) << "an entry is shown by two items";
     return out;
+  }
+
+  // The indexes first..last, to compare with ShownIndexes.
+  static std::set<int> Entries(int first, int last) {
+    std::set<int> out;
+    for (int i = first; i <= last; ++i) out.insert(i);
+    return out;
+  }
+
+  // Every shown item is bound to the entry named on it and is out of the pool.
+  static void ExpectItemsMatchEntries(const SameItemListManager& list) {
+    for (const auto& h : list.listItems) {
+      auto* item = dynamic_cast<TestListItem*>(h.get());
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->shown, item->listData()->index);
+      EXPECT_EQ(item->ItemObject()->name(), std::to_string(item->shown));
+      EXPECT_FALSE(item->isInPool());
+    }
+  }
+
+  // The first entry of a rewound list whose row lies wholly in the view
+  // (1500 units, rows of 220) but which has no item; -1 when all have one.
+  static int MissingInView(const SameItemListManager& list, engine::ScrollRect* scroll) {
+    const int scrolled = static_cast<int>(-scroll->content->anchoredPosition().y);
+    const int firstRow = (scrolled + 219) / 220;
+    const int endRow = (scrolled + 1500) / 220;
+    const int count = static_cast<int>(list.listDatas.size());
+    for (int i = firstRow * list.sameItemCount; i < endRow * list.sameItemCount && i < count; ++i)
+      if (!list.ShownItem(i)) return i;
+    return -1;
+  }
+
+  // How many items wait in the pool; each must be under its root, unseen.
+  static int CountPooled() {
+    int pooled = 0;
+    for (const auto& h : ListPool::Instance().listPool) {
+      IListItem* item = h.get();
+      if (!item || !item->isInPool()) continue;
+      ++pooled;
+      EXPECT_EQ(item->ItemObject()->parent(), ListPool::Instance().pool());
+      EXPECT_FALSE(item->ItemObject()->activeInHierarchy());
+    }
+    return pooled;
   }
 
   // Moves the content as a drag would (the scroll area reports the change).
@@ -101,8 +146,17 @@
   Fill(list, scroll, 1240, 5, true);
   const int oneScreen = 7 * 5;  // ceil(1500 / 220) rows of 5
   // Up the whole map in small steps, then back down, then a few jumps.
-  for (float y = 0; y >= -248 * 220.0f; y -= 37) ScrollTo(scroll, y);
-  for (float y = -248 * 220.0f; y <= 0; y += 53) ScrollTo(scroll, y);
+  for (float y = 0; y >= -248 * 220.0f; y -= 37) {
+    ScrollTo(scroll, y);
+    ASSERT_EQ(MissingInView(list, scroll), -1) << "on the way up, at " << y;
+  }
+  // The last step stops inside the last row, the only one still in view.
+  EXPECT_TRUE(ShownIndexes(list).count(1239));
+  ExpectItemsMatchEntries(list);
+  for (float y = -248 * 220.0f; y <= 0; y += 53) {
+    ScrollTo(scroll, y);
+    ASSERT_EQ(MissingInView(list, scroll), -1) << "on the way down, at " << y;
+  }
   EXPECT_LE(ListPool::Instance().LiveItemCount(), 2 * oneScreen);
   EXPECT_EQ(*ShownIndexes(list).begin(), 0);
 
@@ -112,14 +166,12 @@
     int first = (target / 5) * 5;
     EXPECT_EQ(list.currFirstItemIndex, first) << target;
     EXPECT_TRUE(ShownIndexes(list).count(target)) << target;
+    EXPECT_EQ(MissingInView(list, scroll), -1) << target;
+    ExpectItemsMatchEntries(list);
   }
   EXPECT_LE(ListPool::Instance().LiveItemCount(), 2 * oneScreen);
-  // Every shown item is bound to the entry named on it.
-  for (const auto& h : list.listItems) {
-    auto* item = dynamic_cast<TestListItem*>(h.get());
-    EXPECT_EQ(item->shown, item->listData()->index);
-    EXPECT_EQ(item->ItemObject()->name(), std::to_string(item->shown));
-  }
+  // Whatever is not shown waits in the pool.
+  EXPECT_EQ(CountPooled(), ListPool::Instance().LiveItemCount() - static_cast<int>(list.listItems.size()));
 }
 
 TEST_F(SameItemListTest, JumpPlacesTheRowAtTheStart) {
@@ -136,6 +188,12 @@
     engine::Engine::Instance().Run(3);
     // The last row is incomplete only when n is not a multiple of 5; here it is complete.
     EXPECT_EQ(list.currFirstItemIndex, c.expectedRow * 5) << c.index;
+    // The row has its items, at the point the content was moved to.
+    IListItem* item = list.ShownItem(c.expectedRow * 5);
+    ASSERT_NE(item, nullptr) << c.index;
+    auto* box = item->ItemObject()->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(box->anchoredPosition(), (engine::Vec2{0, 220.0f * c.expectedRow})) << c.index;
+    ExpectItemsMatchEntries(list);
     list.ClearList();
   }
 }
@@ -147,13 +205,35 @@
   IListItem* item12 = list.ShownItem(12);
   ASSERT_NE(item12, nullptr);
   int bindsBefore = dynamic_cast<TestListItem*>(item12)->binds;
+  std::vector<TestListItem*> before;
+  std::vector<int> binds;
+  for (int i = 0; i < 40; ++i) {
+    before.push_back(dynamic_cast<TestListItem*>(list.ShownItem(i)));
+    ASSERT_NE(before.back(), nullptr) << i;
+    binds.push_back(before.back()->binds);
+  }
   ScrollTo(scroll, -230);  // one row scrolled past
   EXPECT_EQ(list.currFirstItemIndex, 5);
   EXPECT_EQ(list.ShownItem(12), item12);
   EXPECT_EQ(dynamic_cast<TestListItem*>(item12)->binds, bindsBefore);
   EXPECT_EQ(list.ShownItem(0), nullptr);
   EXPECT_TRUE(ShownIndexes(list).count(44));
-  // The recycled row went back under the pool root, hidden.
+  EXPECT_EQ(ShownIndexes(list), Entries(5, 44));
+  // The whole overlap stays, up to its edge rows.
+  for (int i = 5; i < 40; ++i) {
+    EXPECT_EQ(list.ShownItem(i), before[i]) << i;
+    EXPECT_EQ(before[i]->binds, binds[i]) << i;
+  }
+  // The objects of the row that left now hold the row that came in.
+  std::set<IListItem*> left, came;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.ShownItem(i), nullptr) << i;
+    left.insert(before[i]);
+    came.insert(list.ShownItem(40 + i));
+  }
+  EXPECT_EQ(came, left);
+  ExpectItemsMatchEntries(list);
+  // So none is left waiting; a stray one would be under the pool root, hidden.
   int pooled = 0;
   for (const auto& h : ListPool::Instance().listPool)
     if (h.get()->isInPool()) {
@@ -163,6 +243,13 @@
     }
   EXPECT_EQ(pooled, 0);  // they were taken again for the row scrolling in
   EXPECT_EQ(ListPool::Instance().LiveItemCount(), 40);
+  // Near the end only 7 rows are left to show, so some items do wait.
+  ScrollTo(scroll, -13 * 220);
+  EXPECT_EQ(ShownIndexes(list), Entries(65, 99));
+  ExpectItemsMatchEntries(list);
+  int waiting = CountPooled();
+  EXPECT_GE(waiting, 5);
+  EXPECT_EQ(waiting, ListPool::Instance().LiveItemCount() - 35);
 }
 
 TEST_F(SameItemListTest, ShortListsAndDownwardListsLayOutFromTheTop) {
@@ -190,9 +277,13 @@
   }
   int made = ListPool::Instance().LiveItemCount();
   EXPECT_EQ(made, 30);
+  EXPECT_EQ(CountPooled(), made);  // all of them wait, none is lost
   SameItemListManager again;
   Fill(again, MakeView(), 30, 5, true);
   EXPECT_EQ(ListPool::Instance().LiveItemCount(), made);  // reused, none new
+  EXPECT_EQ(CountPooled(), 0);
+  EXPECT_EQ(ShownIndexes(again), Entries(0, 29));
+  ExpectItemsMatchEntries(again);
 }
 
 TEST_F(SameItemListTest, MissingTemplateIsReportedAndSkipped) {
